The tests of the Ogg copies barely use the layout that each file's comment gives. For a pad, they check that the WAV's held tone repeats and that the decoded sound does not click where copies meet, but nothing checks that every repeated copy is the decoded period itself. A copy that is slightly too quiet could pass. Nor do they check that a given layout's frame count matches the decoded sound, or that a looping sound's file asks for its wrap to be blended. The tests should cover these, and a failure should name the copy.

The tests read every sound's Ogg copy through audio::readOgg, which can also hand back the OggLayout from the file's comment. Only the pad test asks for that layout. The test that compares lengths with the WAV and the test for looping sounds both call readOgg without the last argument, so they look at the samples and never at what the file said about them.

The pad test is where this matters most. It uses the layout to find the held stretch, then requires the WAV's own tone to repeat to better than -40 dB. That measures the WAV against itself, and the decoded sound plays no part in it. After that, the test looks at second differences within the blend either side of each place where one copy ends and the next starts. Between those two checks, the interior of each decoded copy is never compared with the period it is supposed to repeat.

Take a layout with hold 1000, period 500, join 100 and repeats 3. The period occupies frames 1000 to 1499, and its copies start at 1500, 2000 and 2500. Suppose the reader lays the copy at 2000 down at 0.97 of its level, so that a sample of 10000 becomes 9700. The WAV check does not notice, because it never reads the decoded data. The step check looks only around the seams, and a three per cent change of level barely alters the second differences there. In energy the error is about -30 dB against the tone, which a tolerance meant for a lossy codec is likely to accept.

The reader's contract allows a far stricter expectation than a decibel bound. ogg_reader.h says that the file carries the period once, that the reader repeats it, and that each copy's last J frames are blended into the J frames before H. Everything before those last J frames is therefore the same decoded int16 data written again. The codec's loss is already in the first period, so no new loss can separate the copies, and exact equality is the right test.

So I compare each copy with the first period over period minus join samples and ask for the position of the first difference. In the example that is 400 samples per copy. A correct reader gives -1 for all three copies. With the quiet copy, the result for r equal to 2 is the offset of the first sample whose value changed, and the message says copy 2. Getting the offset back is more useful than a plain true or false, because it shows whether a copy is wrong from its start or only from some point inside it.

I leave the last join frames out of the equality check on purpose. The final copy runs on into the rest of the sound instead of into another copy, so its end may reasonably be treated differently from the ends of the others. The header does not spell this out clearly enough for me to pin it down sample by sample. The blends still have the existing step check, which is the right kind of measure for them, since what matters at a seam is that it makes no click.

I considered comparing every copy with the WAV in decibels instead. That would need a new bound, and I have no ground in the code for choosing its value. It would also be weaker: any bound loose enough for the codec would let the 0.97 example through. Equality between the copies, combined with the WAV's own repetition and the comparison of the whole sound with its WAV, covers the same ground without a guessed number.

Before any of this indexing, the pad test should establish that the layout fits the data. At present the WAV is indexed by hold, period and repeats straight after the check that it is mono. If a layout pointed past the end, the test would read outside the vector instead of failing. I assert that the decoded sound is also mono, that both sounds have the same number of samples, and that hold plus repeats plus one periods ends inside them. In the example that end is 3000.

Two more bounds belong there. The step measure reads one sample before the blend's lead-in, so hold has to be greater than join. The period has to be longer than the join as well, since otherwise the new equality check would compare nothing and pass without testing anything. These are ASSERT checks because the code after them cannot run sensibly once one of them fails.

For the length test, the useful addition is to tie the layout to the result. When the comment gives a layout, its frames field is the sound's length with every repeat counted, so it must equal the frames of the decoded Sample. I make this conditional on given, because the format allows a file without the comment, and then the whole stream is the sound and frames stays 0. I also check that the data holds channels times frames values, which is what the Sample struct promises and what the comparison of sizes with the WAV implicitly relies on.

For the looping sounds, the layout tells whether the seam is smooth by design or by luck. The format describes a loop's comment as carrying a join, with the padding before the sound holding the loop's own end. If a file were written with join equal to 0, the coding errors at the two ends might happen to be small and the wrap might still measure as clean. Requiring join to be greater than 0 makes such a file fail at once. Requiring pad to be at least join states that the lead-in used for the blend really lies within that padding.

Since all three tests now need the sound and its layout together, I put the reading into one small helper. It fills a struct with both and returns a testing::AssertionResult that carries the reader's own message. A file that cannot be read therefore still fails the assertion with the same explanation, and no test has to keep an error string of its own. I bind the old local names to references into the struct, so the measurements that follow keep working on the same names.

I do not add a separate test that walks the catalogue only to look at layouts. Decoding every sound is probably the main cost of this suite, and each new check fits a loop that already holds the data it needs. The copy check belongs next to the WAV's repetition check, because together they support the statement that carrying the tone once loses nothing. The counts at the ends of the loops are not affected.

The expectations come from the reader's documented contract, so they should hold for the shipped files. The one thing to confirm by running the suite is that the asset files present are current ones whose loops carry their join. Nothing outside the tests changes. The comments that describe what the tests cover need to mention the copies and the layout, and ogg_layout.h should be included directly now that the helpers name its type.

@@ -1,7 +1,8 @@
 // The Ogg Vorbis copies of the generated sounds, as the browser build decodes them: each
 // decodes to exactly its WAV's length, in step with it (no shift from the padding round it),
 // each looping sound still joins without a click after the lossy round trip, and each pad's
-// held tone, carried once and repeated by the reader, is the tone the WAV holds.
+// held tone, carried once and repeated by the reader, is the tone the WAV holds, the same in
+// every copy. The layout in a file's comment is held against the sound the reader builds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "asset_files.h"
 #include "assets/catalog.h"
 #include "assets/looping_sounds.h"
+#include "audio/ogg_layout.h"
 #include "audio/ogg_reader.h"
 #include "sound_measures.h"
 
@@ -25,6 +27,29 @@
 
 std::string oggPath(const std::string& name) {
   return asset_test::kAssetDir + "/sounds/" + name + ".ogg";
+}
+
+// A sound as the reader builds it from its Ogg copy, and the layout that file's comment gave.
+struct Decoded {
+  audio::Sample sound;
+  audio::OggLayout layout;
+};
+
+// Reads the Ogg copy of `name` into `out`; a failure carries the reader's message.
+testing::AssertionResult decode(const std::string& name, Decoded* out) {
+  std::string error;
+  if (!audio::readOgg(oggPath(name), &out->sound, &error, &out->layout))
+    return testing::AssertionFailure() << error;
+  return testing::AssertionSuccess();
+}
+
+// How far into them the `count` samples of `data` from `a` and those from `b` first differ;
+// -1 if they are the same throughout. Both stretches must lie inside `data`.
+long firstDifference(const std::vector<std::int16_t>& data, long a, long b, long count) {
+  const auto first = data.begin() + a;
+  const auto last = first + count;
+  const auto found = std::mismatch(first, last, data.begin() + b).first;
+  return found == last ? -1 : static_cast<long>(found - first);
 }
 
 // The energy of `decoded` shifted by `shift` samples less `wav`, against the energy of `wav`,
@@ -46,9 +71,15 @@
     SCOPED_TRACE(name);
     const auto wav = asset_test::readWav(name);
     ASSERT_TRUE(wav.has_value());
-    audio::Sample decoded;
-    std::string error;
-    ASSERT_TRUE(audio::readOgg(oggPath(name), &decoded, &error)) << error;
+    Decoded ogg;
+    ASSERT_TRUE(decode(name, &ogg));
+    const audio::Sample& decoded = ogg.sound;
+    // A layout, where the file gives one, counts the frames of the sound built from it.
+    if (ogg.layout.given) {
+      EXPECT_EQ(ogg.layout.frames, decoded.frames);
+    }
+    EXPECT_EQ(decoded.data.size(), static_cast<std::size_t>(decoded.channels) *
+                                       static_cast<std::size_t>(decoded.frames));
     EXPECT_EQ(decoded.channels, wav->channels);
     ASSERT_EQ(decoded.data.size(), wav->samples.size());
     ASSERT_GT(wav->samples.size(), 200u);
@@ -77,9 +108,13 @@
     if (!assets::isLoopingSound(name)) continue;
     ++loops;
     SCOPED_TRACE(name);
-    audio::Sample s;
-    std::string error;
-    ASSERT_TRUE(audio::readOgg(oggPath(name), &s, &error)) << error;
+    Decoded ogg;
+    ASSERT_TRUE(decode(name, &ogg));
+    const audio::Sample& s = ogg.sound;
+    // The file asks for its wrap to be blended, into a lead-in that its padding holds: the
+    // join is smooth by design, not because the codec's errors happened to be small there.
+    EXPECT_GT(ogg.layout.join, 0);
+    EXPECT_GE(ogg.layout.pad, ogg.layout.join);
     std::vector<double> x;
     for (std::size_t i = 0; i < s.data.size(); i += static_cast<std::size_t>(s.channels))
       x.push_back(s.data[i]);
@@ -90,21 +125,30 @@
 }
 
 // The pads carry one period of their held tone. The WAV's tone really repeats there (so
-// nothing is lost by carrying it once), and where the reader repeats it the decoded sound
-// steps no further than it does anywhere near (no click at any copy's end).
+// nothing is lost by carrying it once), every copy the reader makes is the decoded period
+// itself up to the copy's blend, and where one copy follows another the decoded sound steps
+// no further than it does anywhere near (no click at any copy's end).
 TEST(OggSounds, PadsRepeatTheirHeldToneAsTheWavHoldsItWithoutAClick) {
   int held = 0;
   for (const std::string& name : catalogueSounds()) {
-    audio::Sample s;
-    audio::OggLayout layout;
-    std::string error;
-    ASSERT_TRUE(audio::readOgg(oggPath(name), &s, &error, &layout)) << error;
+    Decoded ogg;
+    ASSERT_TRUE(decode(name, &ogg));
+    const audio::Sample& s = ogg.sound;
+    const audio::OggLayout& layout = ogg.layout;
     if (layout.repeats == 0) continue;
     ++held;
     SCOPED_TRACE(name);
     const auto wav = asset_test::readWav(name);
     ASSERT_TRUE(wav.has_value());
     ASSERT_EQ(wav->channels, 1);
+    ASSERT_EQ(s.channels, 1);
+    // All that is read below lies inside both sounds: the lead-in before the held stretch, and
+    // the stretch with every repeat. Each copy also has frames that no blend touches.
+    ASSERT_EQ(s.data.size(), wav->samples.size());
+    ASSERT_GT(layout.hold, layout.join);
+    ASSERT_GT(layout.period, layout.join);
+    ASSERT_LE(layout.hold + (layout.repeats + 1) * layout.period,
+              static_cast<long>(wav->samples.size()));
     const std::vector<std::int16_t>& w = wav->samples;
     const auto at = [&](long i) { return static_cast<double>(w[static_cast<std::size_t>(i)]); };
     double diff = 0.0, signal = 0.0;
@@ -116,6 +160,14 @@
       }
     }
     EXPECT_LT(10.0 * std::log10(diff / signal), -40.0) << "the WAV's tone does not repeat";
+    // The reader writes the one decoded period again for each copy, so up to the blend at its
+    // end a copy equals the first period to the sample: the codec's loss is in both alike.
+    const long unblended = layout.period - layout.join;
+    for (long r = 1; r <= layout.repeats; ++r) {
+      const long start = layout.hold + r * layout.period;
+      EXPECT_EQ(firstDifference(s.data, layout.hold, start, unblended), -1)
+          << "copy " << r << " is not the period the file carries";
+    }
     // Round every place a copy ends and the next starts, the largest second difference within
     // the blend either side, against the same span round the first period's start (where the
     // codec ran straight on from the lead-in into it).
